While a chip is being read, the progress text goes to the status line inside the main window and nowhere else. An operator who minimizes the window or works in another program has to bring it back to see how far the read has come. Please show the same progress in the window caption during the read, in front of the window's usual caption, so that the taskbar tells it too. The usual caption must return as soon as the read is over, whether it was whole or broke off. A run that has no window caption set should leave the caption alone.

The read hands `writer_ops::ReadProgressLine` a callback that does one thing: it puts the progress text into the control `ctl::kStatusValue`. That control sits inside the main window, so the progress is lost to an operator whose window is minimized or covered. The caption is the part of a window that the taskbar still shows, and `MainView` already offers `SetWindowCaption`, so what is missing is a second destination for the same text.

I put the progress text in front of the usual caption, because a taskbar button cuts long captions at the end. The usual caption comes from `context.state.windowCaption`. Suppose that is "VX3WT" and the progress text is "Read : 000400". Under the present lines the status control gets "Read : 000400" and the caption stays "VX3WT". Under the new lines the status control gets the same text, and the caption becomes "Read : 000400 - VX3WT" until the read ends, when "VX3WT" is set again.

A percentage would read better than a hexadecimal number, but the callback receives a finished text and no count. I would have to parse that text back and assume whether it counts bytes or words. Passing it through unchanged avoids that guess, and the caption and the status line cannot disagree.

The caption has to come back on every way out of the read, so I tie it to an object's lifetime, the way `WaitCursor` does for the cursor. Where that object lives matters. If it lived in `ReadCommand` itself, it would last until the function returns, and the caption would still show the last progress text while the read-back file is listed in the status box. I therefore move the progress line and the `ReadToFile` call into a small helper, `ReadWithProgress`, which owns the caption object and returns the same bool as before. The caption is restored when the helper returns, before `whole` is tested, so a whole read and a broken one behave alike. The local `programDir` in `ReadCommand` then has no use left, because the helper takes the folder from `context.state`, so it goes.

Two edge cases shape the caption object. When `windowCaption` is empty there is nothing to restore, so `Show` returns at once and the caption is not touched; this probably also covers code that runs the command on a bare context. When the read breaks off before any progress text arrives, the caption has not been changed, and the `shown_` flag keeps the destructor from setting it needlessly. The caption object is declared before the progress line, so it outlives the callback that refers to it.

I copy the caption text into the object instead of keeping a reference to the run state. `MainView` says its calls may come from the worker thread, so the read may well run beside the user-interface thread, and one copy at the start keeps the later progress calls away from the shared string. The price is that a caption changed by something else during the read would be overwritten with the earlier one at the end. I expect that `windowCaption` is settled at start-up, but this still has to be checked, as does that it always matches what the window displays.

Each progress text now costs two calls into the view instead of one, and a call from another thread waits until the window has handled it. `ReadProgressLine` is given the clock, so it probably limits how often it calls back, and then the extra cost is small. The arguments of `ReadToFile`, the `ctl::kStatusValue` text and the Unknown outcome of a broken read stay as they are.

A test should set `context.state.windowCaption`, run a read and record the captions that the view receives. It should find at least one that holds the progress text followed by " - " and the usual caption, and the usual caption as the last one. The same check on a read that breaks off after some progress should also end with the usual caption. A third case with an empty `windowCaption` should find no caption call from the read, while the status control still gets its progress text.

@@ -1,6 +1,7 @@
 #include "app/read_command.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,45 @@
 
 constexpr std::string_view kChecksumChipName = "OTP";
 constexpr std::string_view kChecksumValueFormat = "  {:04X} {}";
+// The progress text, then the window's usual caption.
+constexpr std::string_view kReadCaptionFormat = "{} - {}";
+
+// The window caption while a chip is read: it carries the progress text, so that the taskbar
+// shows it when the window is minimized or covered. The usual caption comes back at the end;
+// without a usual caption the window's is left alone.
+class ReadCaption {
+ public:
+  ReadCaption(MainView& view, const std::string& usualCaption) : view_(view), usualCaption_(usualCaption) {}
+  ~ReadCaption() {
+    if (shown_) view_.SetWindowCaption(usualCaption_);
+  }
+  ReadCaption(const ReadCaption&) = delete;
+  ReadCaption& operator=(const ReadCaption&) = delete;
+
+  void Show(std::string_view progressText) {
+    if (usualCaption_.empty()) return;
+    shown_ = true;
+    view_.SetWindowCaption(fmt::format(kReadCaptionFormat, progressText, usualCaption_));
+  }
+
+ private:
+  MainView& view_;
+  const std::string usualCaption_;
+  bool shown_ = false;
+};
+
+// Reads the chip into its read-back file, with the progress in the status line and the window
+// caption; false when the read broke off.
+bool ReadWithProgress(AppContext& context, MainView& view, const writer_ops::WriterServices& writer,
+                      writer_ops::ReadBackState& readBack) {
+  ReadCaption caption(view, context.state.windowCaption);
+  writer_ops::ReadProgressLine progress(context.clock, [&view, &caption](std::string_view text) {
+    view.SetControlText(ctl::kStatusValue, text);
+    caption.Show(text);
+  });
+  return writer_ops::ReadToFile({writer, context.state.programDir, &progress, context.state.DataDir()}, context.image,
+                                readBack, link::command::kReadChip);
+}
 
 }  // namespace
 
@@ -28,7 +68,6 @@
 
   const text::Language& language = context.language;
   text::Reporter& reporter = context.reporter;
-  const std::filesystem::path& programDir = context.state.programDir;
   context.link.ClearConnected();
   // Another program holds the Writer: nothing is sent to it.
   if (!context.writerAccess.Usable()) {
@@ -46,11 +85,8 @@
       writer_ops::RunChipAction(writer, link::command::kCheckBeforeRead, {image.romBytes, image.checksum});
   if (!result.Passed()) return result;
 
-  writer_ops::ReadProgressLine progress(
-      context.clock, [&view](std::string_view text) { view.SetControlText(ctl::kStatusValue, text); });
   writer_ops::ReadBackState readBack;
-  const bool whole = writer_ops::ReadToFile({writer, programDir, &progress, context.state.DataDir()}, image, readBack,
-                                            link::command::kReadChip);
+  const bool whole = ReadWithProgress(context, view, writer, readBack);
   // A read that broke off may have stopped at the chip or at the Writer: its outcome is unknown.
   // It left the earlier read-back file as it was, so the checksum and security shown for that
   // file stay, and nothing is listed.
